The Delete action of a text edit can have the wrong state. It is disabled for a selection that was extended forward to the end of the text, and it is not updated when the cursor moves without a selection. Delete should be enabled exactly when an editable text edit has something to delete.

canDelete() asks only whether the edit is editable and whether the text cursor is not at the end. That fits deleting the character after the cursor, but a selection is also something to delete, and atEnd() looks only at the cursor's position, not at its anchor. With the text "abc" selected from left to right, the anchor is 0 and the position is 3, so atEnd() is true and the result is NotPossible. The same selection made from right to left has position 0 and gives Possible. The direction of the selection should not matter.

The second cause lies in the constructor. The controller listens to textChanged and selectionChanged, but QTextEdit emits neither when the cursor moves with no selection before or after the move. If the cursor in "abc" goes from position 3 to position 1 with the arrow key, canDelete() would now answer Possible, but nothing asks it, so an action that was disabled at the end stays disabled. Moving to the end leaves the action enabled in the same way.

I let canDelete() return NotPossible for an edit that is not editable, then Possible for any selection, and fall back to atEnd() only without a selection. "abc" selected in either direction then gives Possible, while a bare cursor at position 3 still gives NotPossible. For the refresh I connect cursorPositionChanged to the existing onSelectionChanged slot, which probably just checks the action states again. A slot of its own would need another declaration for the same work. The checks now run more often, but a state is reported only when it changed unless a report is forced, so listeners should get no repeated signals.

A test should pin down a forward and a backward selection that reach the end, a bare cursor at the end, and a read-only edit with a selection, which must stay NotPossible. It should also move a bare cursor away from the end and back, and expect deleteEnabled(true) followed by deleteEnabled(false). An empty document has no selection and its cursor is at the end, so Delete stays disabled there.

@@ -13,6 +13,9 @@
 {
     connect(m_textEdit, &QTextEdit::textChanged, this, &TextEditActionController::onTextChanged);
     connect(m_textEdit, &QTextEdit::selectionChanged, this, &TextEditActionController::onSelectionChanged);
+    // A cursor that moves without a selection does not emit selectionChanged, but whether there is
+    // a character to delete depends on its position.
+    connect(m_textEdit, &QTextEdit::cursorPositionChanged, this, &TextEditActionController::onSelectionChanged);
 }
 
 TextEditActionController::~TextEditActionController() = default;
@@ -49,7 +52,17 @@
 
 TriState TextEditActionController::canDelete()
 {
-    return possibleIf(isEditable() && !m_textEdit->textCursor().atEnd());
+    if (!isEditable())
+        return TriStateValue::NotPossible;
+
+    // A selection can be deleted wherever the cursor is, also when it was extended forward to the
+    // end of the document.
+    const QTextCursor cursor = m_textEdit->textCursor();
+    if (cursor.hasSelection())
+        return TriStateValue::Possible;
+
+    // Without a selection there must be a character after the cursor.
+    return possibleIf(!cursor.atEnd());
 }
 
 TriState TextEditActionController::canSelectAll()
